The shipped-configuration test prepares a run plan from the default configuration, then counts reflections inside bounds typed in by hand. If the plan's orders, loop total, base name, axial order or mirror steps came out wrong, the test would not check any of them directly. It also accepts a matrix entry of the wrong dimension as long as it inverts. The test should confirm that the default run loads a five-dimensional matrix, gets the expected plan and is not refused, and it should count over exactly the index vectors that the plan announces.

The second test in this file is meant to show that the default configuration gives a real run. It inverts the matrix, prepares a plan into `values`, builds the extinction context and then counts accepted and extinct reflections. The weak point is the counting. The five loops run over literal bounds, -4 to 4 four times and -3 to 3 once, and the comment above them admits that they repeat the orders "4 4 4 4 3" by hand. The plan holds the same orders in `maximumOrders`, but the loops take nothing from it.

The consequence is easiest to see with a wrong plan. Suppose `prepareRun` lost the last token and gave orders 4, 4, 4, 4, 0, 0. A real run would then stay on the single layer h5 = 0 and visit 6561 vectors. Under the present lines the loops still visit 9*9*9*9*7 = 45927 vectors, and the order bounds have no influence on the result. With the new lines the comparison of `maximumOrders` with 4, 4, 4, 4, 3, 0 fails and stops the test before any counting.

The inversion has a similar gap. The present assertion looks only at `singular` and drops the rest of the result. `MATRIXINVERSION` is documented to write a message and go on with the requested n when the loaded dimension differs, so a default pointing at a six-dimensional entry could pass this line if its 5 x 5 part can be inverted. The message would go into `messages`, which this assertion does not look at. I keep the result in a variable, assert that the load status is ok and that the loaded dimension is 5, and check `dimensionMismatch`, with the message text attached to that failure.

For the loops I take the bounds from `values.maximumOrders`, but only after asserting the expected array. Using the plan's orders without that assertion would weaken the test, because a plan with smaller orders would simply shrink the box and might still satisfy the final counts. With the assertion in front, the box is exactly the one walked today. A change of the default orders still requires new expected values, but they sit together beside the plan checks and no longer inside the loop headers.

I also considered moving the nested loops into a helper that calls a function for each vector. There is only one walk here, so a helper would add indirection without removing any repetition. Keeping the loops in place, with a short reference `m` to the orders, leaves the body that computes and classifies each reflection as it is. The sixth order must be 0 in a five-dimensional run, and the expected array states that, while the body keeps setting h6 to 0 itself.

Besides the orders, the plan carries values that the default run depends on. The loop total should be 45927, the product already given in the present comment. The base name should be "DECAGON", since it is the data file name "DECAGON.DAT" up to its first dot. The group is decagonal, so the axial order should be 10 and the mirror steps 36 and 18 degrees. All of these are small numbers that single or double precision holds exactly, so plain equality is the right comparison. I also ask `checkRunCombination` for `RunRefusal::none`, because the program refuses some combinations before enumerating, and a refused default would show the user nothing however many reflections this test counts.

The assertions differ in strength on purpose. The load status, the dimension, the orders and the refusal check stop the test, because counting with a wrong matrix, box or combination would only produce misleading follow-up failures. The loop total, the base name, the axial order and the mirror steps only record a failure, so one run can report several of them together.

Finally, I count every vector at the top of the innermost loop, before `computeReflection` can skip it, and compare that count with `values.loopTotal`. This ties the number a user is told to the number of vectors the orders really describe. With the shipped file both are 45927. If the total were computed with 2m instead of 2m + 1 values per index, it would be 8*8*8*8*6 = 24576, and both the literal check and this comparison would catch it. The count converts to double exactly, so the comparison needs no tolerance.

The existing conditions on the counts stay: more than 50 accepted, at least one extinct, and fewer extinct than accepted. The file needs `<array>` and `<cstdint>` now that it names `std::array<int16_t, 6>` itself. The introductory comment has to say that the box comes from the plan, and the loop comment asking for a second manual change goes away because it would no longer be true.

@@ -1,6 +1,8 @@
 // The default configuration in data/SYSTEM, read with the program's reader.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "generation/extinction.h"
@@ -17,8 +19,9 @@
 // Checks the configuration stored under the source tree's data folder in two steps. The first test
 // reads it into run parameters and compares the fields and the re-saved text with what is
 // expected. The second feeds the same parameters through matrix inversion, run preparation and the
-// extinction decision, then counts reflections over an index box. Both open the files through this
-// helper, so they need the source directory at run time.
+// extinction decision, checks the plan that comes out, then counts reflections over the index box
+// that the plan gives. Both open the files through this helper, so they need the source directory
+// at run time.
 DosFileSystem shippedFiles() { return DosFileSystem{korvale::testing::sourceDir() / "data"}; }
 
 TEST(ShippedConfiguration, ReadsTheDefaultRun) {
@@ -56,19 +59,38 @@
   std::ostringstream messages;
   // This must come first: it fills R, which the run plan, the extinction context and each
   // reflection below depend on.
-  ASSERT_FALSE(MATRIXINVERSION(shippedFiles(), factors, p.matrixNumber, 5, 1, 1, R, messages).singular);
+  const InversionResult inversion =
+      MATRIXINVERSION(shippedFiles(), factors, p.matrixNumber, 5, 1, 1, R, messages);
+  ASSERT_EQ(inversion.loadStatus, MatrixStatus::ok);
+  ASSERT_FALSE(inversion.singular);
+  // An entry of another dimension is inverted all the same, with only a message, so the dimension
+  // needs its own check.
+  EXPECT_FALSE(inversion.dimensionMismatch) << messages.str();
+  ASSERT_EQ(inversion.loadedDimension, 5);
   RunPlan values;
   values = prepareRun(p, table.entry(p.spaceGroupNumber), 5, R, values);
   const ExtinctionContext ctx = makeExtinctionContext(5, table.entry(p.spaceGroupNumber), R, values);
-  int accepted = 0, extinct = 0;
+  // What the plan makes of the file: the orders "4 4 4 4 3" with h6 left at 0, their loop total,
+  // the data file's base name and the mirror steps of a ten-fold axis.
+  const std::array<int16_t, 6> expectedOrders = {4, 4, 4, 4, 3, 0};
+  ASSERT_EQ(values.maximumOrders, expectedOrders);
+  EXPECT_EQ(values.loopTotal, 45927.0);  // 9*9*9*9*7
+  EXPECT_EQ(values.baseName, "DECAGON");
+  EXPECT_EQ(values.axialOrder, 10);
+  EXPECT_EQ(values.mirrorStepA, 36.0f);
+  EXPECT_EQ(values.mirrorStepB, 18.0f);
+  // A refused combination would end the run before it enumerates anything.
+  ASSERT_EQ(checkRunCombination(5, values, R), RunRefusal::none);
+  int visited = 0, accepted = 0, extinct = 0;
   IndexVector h;
-  // The bounds repeat the orders "4 4 4 4 3" by hand, giving 9*9*9*9*7 = 45927 vectors; if the
-  // default orders change, change them here too.
-  for (int a = -4; a <= 4; ++a)
-    for (int b = -4; b <= 4; ++b)
-      for (int c = -4; c <= 4; ++c)
-        for (int d = -4; d <= 4; ++d)
-          for (int e = -3; e <= 3; ++e) {
+  // The bounds are the plan's own orders, checked above.
+  const std::array<int16_t, 6>& m = values.maximumOrders;
+  for (int a = -m[0]; a <= m[0]; ++a)
+    for (int b = -m[1]; b <= m[1]; ++b)
+      for (int c = -m[2]; c <= m[2]; ++c)
+        for (int d = -m[3]; d <= m[3]; ++d)
+          for (int e = -m[4]; e <= m[4]; ++e) {
+            ++visited;
             h.h = {int16_t(a), int16_t(b), int16_t(c), int16_t(d), int16_t(e), 0};
             Reflection r;
             // Vectors outside the limits are skipped before either count, so extinct counts a
@@ -77,6 +99,8 @@
             ++accepted;
             extinct += isExtinct(ctx, h);
           }
+  // The total announced to the user is the number of vectors the orders describe.
+  EXPECT_EQ(double(visited), values.loopTotal);
   EXPECT_GT(accepted, 50);
   EXPECT_GT(extinct, 0);
   // Strictly less means at least one accepted reflection survives.
